A spawn-rate variable named by SpawnRateScaleVar has no effect while ParticleEmitterRules_Flow sets up an emitter. The first spawn interval and the start of the emitter clock come from the unscaled rate, and the scale only counts from the next update. An emitter that should begin at double rate therefore begins with twice the stagger it should have. The variable's value at set-up should apply to the first interval and to the clock start. A rate of zero or below, scaled or not, should give a spawn interval of 0, so the clock is never set forward.

setupEmitter calls updateEmitter first, then sets m_time from m_spawnInterval and m_startCount, and only after that looks up the variable named by m_spawnRateScaleVar. updateEmitter reads the scale through instance->m_spawnRateVar, which this function has not filled in yet at that point. So the first interval ignores the variable, and the clock start, which is computed from that interval, ignores it too. The present comment above the lookup states this order openly, but nothing in the code depends on it.

The numbers show the effect. Take a spawn rate fixed at 25, a start count of 10 and a variable holding 2. Today updateEmitter finds no variable, the interval is 1 / 25 = 0.04, and the clock starts at -0.4. The next updateEmitter sees the variable and gives 0.02. With the lookup done first, the first interval is already 0.02 and the clock starts at -0.2, which is ten births at the rate the emitter really runs at.

The smallest cure is to move the lookup ahead of the updateEmitter call. I considered calling updateEmitter a second time after the lookup instead, but that draws the rate again whenever the two bounds differ. Every draw comes from the playing effect's random state in a fixed order so that a seed replays the same particles, and an extra draw would shift everything after it. Moving the lookup leaves exactly one updateEmitter call and the same draws, because a search of the object tree does not use the random state.

Applying the scale at set-up raises a second question, because a variable can hold any float. updateEmitter only guards against a rate of exactly zero; a negative rate passes through and gives a negative interval. At present a negative scale cannot reach the clock start in a fresh instance, since the variable is found too late. Once the lookup comes first, rate 25 with a scale of -0.5 would give -12.5, an interval of -0.08 and, for a start count of 10, a clock start of +0.8. That sets the clock forward, the opposite of what the start is for.

The same weakness already exists without a variable. A SpawnRateMinMax of -25 at both ends gives an interval of -0.04 today and starts the clock at 0.4 for ten particles. A rate of exactly -1 gives an interval of -1, which setupEmitter compares against as a mark and so leaves the clock untouched. A negative number of births per second has no sensible meaning here, so I treat it like the zero rate the code already handles, and the interval becomes 0. I put that rule into the conversion from rate to interval rather than into the clock arithmetic, so set-up and later updates agree. Written as a test for rates above zero, it also turns a NaN rate into 0.

The lookup and the conversion become two small functions in the file's unnamed namespace. The lookup keeps its present conditions: a name that is neither null nor empty, and a target to search below. It returns null when any of these fails or nothing matches, and setupEmitter then leaves m_spawnRateVar as it was, as it does now. A variable that is found but does not hold a single float is still ignored by updateEmitter, because get then answers false and the rate stays unscaled. I keep the comparison with -1 in setupEmitter: this class's own updateEmitter no longer produces that value, but the function is virtual and an override still could.

One consequence deserves attention. A variable holding 0 at set-up now gives a first interval of 0 and a clock start of zero, where today rate 25 and a count of 10 give 0.04 and -0.4. That matches how a plain rate of zero behaves already, so I think it is right. How the emitter instance spawns with an interval of 0 still has to be checked, though it must already cope with it, because a zero rate or a zero scale produces that interval today.

Emitters without a name, a target or a matching variable keep their results for any positive or zero rate. The signatures stay, and so does the description of the set-up in the header: one updateEmitter, a clock start of minus the interval times the start count, and a lookup by name. One comment in this file does become false, the one that says the scale begins with the next update, and the overview at the top leaves the lookup out, so both have to follow the new order.

Tests should pin the interval and the clock straight after setupEmitter: 0.02 and -0.2 for rate 25, scale 2 and count 10, and 0.04 and -0.4 when the named variable does not exist. A scale of -0.5 should give an interval of 0 and a clock at zero, both at set-up and after a later updateEmitter. A rate range with different ends, run from one seed with and without the variable, should leave the random state at the same index, which shows that the draws are unchanged.

@@ -5,12 +5,26 @@
 
 namespace {
 // Decides when particles are born, how long they live and when their fades fall, all on the
-// emitter clock instance->m_time. setupEmitter runs updateEmitter once for a first spawn interval,
-// then sets the clock back from it. setupParticle stamps birth, death and fade times from that
-// clock, and updateParticle compares the clock with the death time.
+// emitter clock instance->m_time. setupEmitter finds the variable that scales the spawn rate, runs
+// updateEmitter once for a first spawn interval, then sets the clock back from it. setupParticle
+// stamps birth, death and fade times from that clock, and updateParticle compares the clock with
+// the death time.
 const float c_lifespanMinMax_d[2] = {1.0f, 1.0f};
 const float c_spawnRateMinMax_d[2] = {25.0f, 25.0f};
 const float c_easeOutMinMax_d[2] = {1.0f, 1.0f};
+
+// The variable called name below the instance's target; null without a name, a target or a match.
+objVariable* findSpawnRateVar(const char* name, const perInstance* instance) {
+  if (!name || !*name || !instance->m_target) return nullptr;
+  objNode* found = instance->m_target->_find(name, &objVariable::s_typeInfo, instance->m_target, nullptr);
+  return static_cast<objVariable*>(found);
+}
+
+// Seconds between two births at a rate of births per second. A rate of zero or below gives 0: it
+// avoids a division by zero, and a negative interval would set the emitter clock forward.
+float spawnIntervalOf(float rate) {
+  return rate > 0.0f ? 1.0f / rate : 0.0f;
+}
 }  // namespace
 
 HX_CLASS_IMPL_EX(ParticleEmitterRules_FlowBase, "ParticleEmitterRules_FlowBase", nullptr,
@@ -41,25 +55,25 @@
   // between updates.
   float rate = Math::random(m_spawnRateMinMax[0], m_spawnRateMinMax[1], random);
   float scale = 1.0f;
+  // setupEmitter finds the variable before its own call of this function, so the scale counts from
+  // the first interval on.
   if (const objVariable* v = instance->m_spawnRateVar.get())
     if (v->get(scale)) rate *= scale;
-  // Rate 25 with a scale of 2 gives 1 / 50 = 0.02 seconds; the zero test avoids a division by
-  // zero.
-  instance->m_spawnInterval = rate == 0.0f ? 0.0f : 1.0f / rate;
+  // Rate 25 with a scale of 2 gives 1 / 50 = 0.02 seconds; with a scale of -2 it gives 0.
+  instance->m_spawnInterval = spawnIntervalOf(rate);
 }
 
 void ParticleEmitterRules_Flow::setupEmitter(const eiParticle2dEmitter* emitter, perInstance* instance,
                                              RandomState& random) {
+  // The lookup comes before updateEmitter, so the first interval and the clock start taken from it
+  // already carry the variable's scale.
+  if (objVariable* found = findSpawnRateVar(m_spawnRateScaleVar, instance))
+    instance->m_spawnRateVar = found;
   updateEmitter(emitter, instance, 0.0f, random);
-  // An interval of 0.04 and a start count of 10 start the clock at -0.4.
+  // With a start count of 10, rate 25 alone (interval 0.04) starts the clock at -0.4; a scale of 2
+  // (interval 0.02) starts it at -0.2.
   if (instance->m_spawnInterval != -1.0f)
     instance->m_time = -(instance->m_spawnInterval * float(instance->m_startCount));
-  if (m_spawnRateScaleVar && *m_spawnRateScaleVar && instance->m_target) {
-    // This lookup follows the updateEmitter call above, so a variable found here scales the rate
-    // from the next updateEmitter on.
-    objNode* found = instance->m_target->_find(m_spawnRateScaleVar, &objVariable::s_typeInfo, instance->m_target, nullptr);
-    if (found) instance->m_spawnRateVar = static_cast<objVariable*>(found);
-  }
 }
 
 void ParticleEmitterRules_Flow::setupParticle(const eiParticle2dEmitter*, perInstance* instance, perParticle* p,
